The scan tests compare the block walk with the plain one only by event kind, whether a header counts, user name and message count. A scan event also says where its header line begins in the log, why the header counts or not, and the year and month of a session's date. A wrong line or reason passes these tests unseen. Check those values as well, against a plainly told reference, wherever the tests already compare the two walks, and pin them by hand for typical headers and for the long-line log. Make sure the generated logs really produce several different reasons.

The helper `walk_every_way` writes a log, runs `plain_walk` for both meanings of a byte 26, and then runs `block_walk` for every kernel set and four buffer sizes. What it compares is a vector of `WalkEvent`, first through `describe` and then directly. A `WalkEvent` holds whether the event is a session, whether a candidate counts, the user's name and the message count, so those four values are all that the comparison can see.

The walk itself reports more than that. `ScanEvent` has a `verdict` that says why a header counts or not, an `offset` that says where the header line begins in the log, and a `year_month` taken from the date of a session's header. `block_walk` drops all three when it converts its events. A kernel set that rejects the right header for the wrong reason, or an offset that is wrong after a refill, therefore leaves every expectation in this file satisfied.

Two headers show the loss. After a separator line, a header at 25:00 and a header whose rest is "Schedule Event" both come out of `describe` as a single dot. Their verdicts are `time_out_of_range` and `event_entry`, and the test cannot tell them apart. In the new short form they read "(2 time_out_of_range)" and "(2 event_entry)", so a mix-up becomes a visible difference in the failure message.

The tempting place for this is `WalkEvent` itself, but that type belongs to a shared reference header that the fuzzers probably use as well, and this change should stay within the scan tests. I therefore keep the present comparison exactly as it is and put a second one beside it, built from strings in the spirit of `describe`. A string also prints well in a gtest failure, which an enum or a struct without a printer does not.

The reference side has to be independent of the program's walk, or it would only repeat its mistakes. I write it as a plain loop over `split_line` with `kLogReadCapacity`, searching each read with `std::string_view::find` and asking `plain_header_verdict` for the reason. This repeats the control flow of `plain_walk`, which is a real cost, but nothing in that function's result says which read a candidate came from, so the positions cannot be recovered afterwards.

For the position I compare line numbers and not raw offsets. A candidate can be the second read of a long line, and the description of `offset` speaks of where its line begins, which could mean the start of the read or the start of the physical line. Both lie on the same line, so the line number is the same under either reading. It is also the value that a person looking for the header in the log needs.

There are two ways to get from an offset to a line number, and both deserve a check. The reader offers `count_lines` and `line_number`, and its contract asks for counting to start before the first read and for the offset to lie in bytes still available. The contract of `next_scan_events` says that a caller who asks the reader about events must take them one at a time. So I ask the reader only where the batch is 1, which is the 1024-byte buffer.

For batches of 3 and 32 I look the offset up in a sorted list of the positions of the line feeds in the log. `std::lower_bound` gives the number of line feeds strictly before the offset, and one more than that is the line. A line feed at the offset itself still belongs to the line it ends, which agrees with how `line_number` is described. The lookup is also safe for any wrong offset, so a faulty walk gives a failed expectation and not an invalid read in the test.

The year and month of a session are documented as four characters in one word in memory order. I copy the word into four characters and compare it with characters 0, 1, 3 and 4 of the reference's `date_key`. For a header dated 03/05/94 with one message, the present form gives "(OWL)[OWL 1]", whatever the month field holds. The new form gives "(2 counts)[9403]". Since the date separator varies, I want one slash date and one dotted date in the hand-made cases.

Comparing two computed strings is not enough, because the two sides could share a misunderstanding. A table of hand-made logs therefore states the expected text outright. It pins that 200 characters without a line end are still one line, that a lone LF ends a line and a lone CR does not, and that a header straight after 84 hyphens is a candidate on line 1.

The same table covers the reasons that follow clearly from the rules of `walk_rules`. The stamp is 18:30:05 on 12 February 1994, so a header at 18:30 that day is `not_after_stamp` and one at 18:31 counts. A date of 01-01-95 lies after the run at the end of 1994. A byte 26 in the name gives `end_mark_in_name` when it is an ordinary character; when it ends the input, the reference is cut at the same byte. With these rules local sessions are not left out, so I do not try to provoke that verdict.

The generated logs get the second comparison for free through the shared helper, but a comparison proves little if every candidate has the same verdict. The generator writes 25:00, 01-01-94 and "Schedule Event" on purpose, so over 32 seeds I require that `counts`, `event_entry`, `older_than_stamp` and `time_out_of_range` each occur. This is the same kind of guard as the existing requirement of more than 100 sessions.

The long-line test currently throws away what the walk returns, and working through it shows something useful. A run of 5000 hyphens is 59 reads of 84 and one of 44, and reads alternate between separator and candidate, so the sixtieth is taken as a candidate without a colon. The header of OWL after it is then never a candidate. The only event is the second read of colons on line 5, which gives "(5 no_date)".

With 4900 hyphens there are 59 reads, the last of them is a separator, and the header on line 2 counts. Its session runs through the long line of messages and ends at FORCED OFF, so the expected text becomes "(2 counts)[9402](5 no_date)". I keep the 5000 case and run both lengths. The helper hands the reference text back through an optional pointer, so calls that pass only a log and a description keep working. The price is a second walk for every combination, which I accept for logs of this size.

@@ -1,13 +1,17 @@
 // The block walk over the activity log against the plain one (plain_walk.h): the same
 // events on hand-made logs that sit on the edges of the line rules, and on generated
 // logs, for every set of kernels this processor runs, several buffer sizes and both
-// meanings of a byte 26.
+// meanings of a byte 26. What the events say beyond the plain walk's (the header's line
+// in the log, its verdict, the session's year and month) is compared as well.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -21,15 +25,103 @@
 
 using namespace reference;
 
+// The verdicts by name, in the order of HeaderVerdict.
+constexpr std::string_view kVerdictNames[kHeaderVerdictCount] = {
+    "counts",          "event_entry", "no_date",    "older_than_stamp", "time_out_of_range",
+    "not_after_stamp", "after_run",   "no_bracket", "end_mark_in_name", "local_session",
+    "bracket_too_far", "bracket_too_high"};
+
+// The details of the events in short: "(2 no_date)" a candidate on line 2 of the log and
+// its verdict, "[9402]" a session and the year and month of its header.
+std::string candidate_detail(std::uint64_t line, HeaderVerdict verdict) {
+  return "(" + std::to_string(line) + " " + std::string(kVerdictNames[static_cast<std::size_t>(verdict)]) + ")";
+}
+
+// The reference: the details of the events plain_walk gives, told as plainly.
+std::string plain_details(std::string_view bytes, EndOfFileMark mark, const HeaderRules& rules) {
+  if (mark == EndOfFileMark::ends_input) bytes = bytes.substr(0, bytes.find('\x1a'));
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  std::uint64_t feeds_before = 0;  // line feeds before `p`
+  std::uint64_t number = 0;        // the line the last read lies on
+  std::string_view text;           // the last read
+  auto read = [&] {
+    Line line;
+    if (!split_line(p, end, kLogReadCapacity, &line)) return false;
+    text = std::string_view(line.text, line.length);
+    number = feeds_before + 1;
+    feeds_before += static_cast<std::uint64_t>(std::count(p, p + line.raw_size, '\n'));
+    p += line.raw_size;
+    return true;
+  };
+  auto has = [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; };
+  std::string details;
+  while (read()) {
+    if (!has("----------")) continue;
+    if (!read()) break;
+    if (!has(":")) continue;
+    SessionHeader header;
+    const HeaderVerdict verdict = plain_header_verdict(text, rules, &header);
+    details += candidate_detail(number, verdict);
+    if (verdict != HeaderVerdict::counts) continue;
+    bool messages = false;
+    while (read()) {
+      if (has("message left")) {
+        messages = true;
+      } else if (has("Signed off NORMALLY") || has("Auto LogOff") || has("Off by DROPPING CARRIER") ||
+                 has("FORCED OFF") || has("EXCEEDED their Time")) {
+        break;
+      }
+    }
+    if (messages) details += "[" + std::string(header.date_key, 2) + std::string(header.date_key + 3, 2) + "]";
+  }
+  return details;
+}
+
+// The details of the program's walk. Events taken one at a time have their lines from the
+// reader, as a check asks for them; those of a batch from `line_feeds`, the places of the
+// log's line feeds.
+std::string block_details(TextReader& reader, const std::vector<std::uint64_t>& line_feeds,
+                          const HeaderRules& rules, const LogKernels& kernels, std::size_t batch) {
+  if (batch == 1) reader.count_lines();
+  LogScan scan(reader, rules, kernels);
+  std::vector<ScanEvent> taken(batch);
+  std::string details;
+  for (std::size_t n; (n = next_scan_events(scan, taken.data(), batch)) > 0;) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const ScanEvent& event = taken[i];
+      if (event.kind == ScanEvent::session) {
+        char year_month[sizeof event.year_month];
+        std::memcpy(year_month, &event.year_month, sizeof year_month);
+        details += "[" + std::string(year_month, sizeof year_month) + "]";
+      } else if (batch == 1) {
+        details += candidate_detail(reader.line_number(event.offset), event.verdict);
+      } else {
+        const auto feed = std::lower_bound(line_feeds.begin(), line_feeds.end(), event.offset);
+        details += candidate_detail(static_cast<std::uint64_t>(feed - line_feeds.begin()) + 1, event.verdict);
+      }
+    }
+  }
+  return details;
+}
+
 class Walk : public Board {
  protected:
-  // Walks `log` every way and expects the plain walk's events each time; returns them.
-  std::vector<WalkEvent> walk_every_way(const std::string& log, const std::string& what) {
+  // Walks `log` every way and expects the plain walk's events and their details each
+  // time; returns the events, and leaves the details in `*details` when it is given.
+  std::vector<WalkEvent> walk_every_way(const std::string& log, const std::string& what,
+                                        std::string* details = nullptr) {
     write("ACTIVITY.LOG", log);
     const HeaderRules rules = walk_rules();
+    std::vector<std::uint64_t> line_feeds;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == '\n') line_feeds.push_back(i);
+    }
     std::vector<WalkEvent> expected;
+    std::string expected_details;
     for (EndOfFileMark mark : {EndOfFileMark::ends_input, EndOfFileMark::ordinary}) {
       expected = plain_walk(log, mark, rules);
+      expected_details = plain_details(log, mark, rules);
       for (const LogKernels& kernels : log_kernels_here()) {
         for (std::size_t buffer : {std::size_t{1024}, std::size_t{1500}, std::size_t{4099}, std::size_t{1} << 16}) {
           // Events taken one at a time, as a check takes them, and in batches.
@@ -42,9 +134,14 @@
           EXPECT_EQ(got, expected) << what;
           Line line;
           EXPECT_FALSE(reader.read_line(kLogReadCapacity, &line)) << what << ": the walk read to the end";
+          TextReader again(open_for_reading(path("ACTIVITY.LOG")), buffer, mark);
+          EXPECT_EQ(block_details(again, line_feeds, rules, kernels, batch), expected_details)
+              << what << ": details, kernels " << kernels.name << ", buffer " << buffer << ", batch " << batch
+              << ", byte 26 " << (mark == EndOfFileMark::ordinary ? "ordinary" : "ends input");
         }
       }
     }
+    if (details != nullptr) *details = expected_details;
     return expected;  // as the ordinary byte 26 gives them
   }
 };
@@ -99,6 +196,45 @@
   }
 }
 
+TEST_F(Walk, LinesVerdictsAndMonthsOfTheEvents) {
+  const std::string& sep = kSeparatorLine;
+  const std::string left = "message left\r\n";
+  const std::string off = "Signed off NORMALLY\r\n";
+  const struct {
+    const char* what;
+    std::string log;
+    std::string details;  // as plain_details() writes them
+  } cases[] = {
+      {"a plain session", sep + header("OWL") + left + off, "(2 counts)[9402]"},
+      {"a line of several reads is one line", std::string(200, 'x') + "\r\n" + sep + header("OWL") + left + off,
+       "(3 counts)[9402]"},
+      {"a lone LF ends a line, a lone CR does not", "a\nb\rc\r\n" + sep + header("OWL") + off, "(4 counts)"},
+      {"a header in the second read of a line", std::string(84, '-') + header("OWL") + off, "(1 counts)"},
+      {"dates with the other separators",
+       sep + header_text("10:00", "OWL", "03/05/94") + "\r\n" + left + off + sep +
+           header_text("10:00", "OWL", "11.30.94") + "\r\n" + left + off,
+       "(2 counts)[9403](6 counts)[9411]"},
+      {"reasons not to count",
+       sep + header("OWL", "Schedule Event") + sep + "10:00 no date here\r\n" + sep +
+           header_text("10:00", "OWL", "01-01-94") + "\r\n" + sep + header_text("25:00", "OWL", kDate) + "\r\n" +
+           sep + "10:00 OWL " + kDate + " 2400 baud\r\n",
+       "(2 event_entry)(4 no_date)(6 older_than_stamp)(8 time_out_of_range)(10 no_bracket)"},
+      {"the stamp's minute and the one after it",
+       sep + header_text("18:30", "OWL", "02-12-94") + "\r\n" + sep + header_text("18:31", "OWL", "02-12-94") +
+           "\r\n" + off,
+       "(2 not_after_stamp)(4 counts)"},
+      {"a date after the run", sep + header_text("10:00", "OWL", "01-01-95") + "\r\n", "(2 after_run)"},
+      {"a byte 26 in the name", sep + header("O\x1aWL") + sep + header("OWL") + off,
+       "(2 end_mark_in_name)(4 counts)"},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    std::string details;
+    walk_every_way(c.log, c.what, &details);
+    EXPECT_EQ(details, c.details) << c.what;
+  }
+}
+
 using bench::Random;
 
 // A log of sessions and noise whose lines are mostly around 84 characters long, with
@@ -166,10 +302,18 @@
 
 TEST_F(Walk, GeneratedLogsGiveThePlainWalksEvents) {
   std::size_t sessions = 0;
+  std::string all_details;
   for (std::uint64_t seed = 1; seed <= 32; ++seed) {
     fresh();
-    const std::vector<WalkEvent> events = walk_every_way(generated_log(seed, 800), "seed " + std::to_string(seed));
+    std::string details;
+    const std::vector<WalkEvent> events =
+        walk_every_way(generated_log(seed, 800), "seed " + std::to_string(seed), &details);
     for (const WalkEvent& e : events) sessions += e.session;
+    all_details += details;
+  }
+  // The same for the verdicts the generator's headers are made to meet.
+  for (const std::string verdict : {"counts", "event_entry", "older_than_stamp", "time_out_of_range"}) {
+    EXPECT_NE(all_details.find(" " + verdict + ")"), std::string::npos) << verdict;
   }
   // The logs are made to hold counted sessions, or the comparison would prove little.
   EXPECT_GT(sessions, 100u);
@@ -177,11 +321,22 @@
 
 TEST_F(Walk, LongLinesAndRunsOfMarks) {
   // Runs of hyphens and phrases far longer than a read, across the buffer's refills.
-  std::string log = std::string(5000, '-') + "\r\n" + header("OWL");
-  for (int i = 0; i < 300; ++i) log += "message left";
-  log += "\r\n" + std::string(3000, 'x') + "FORCED OFF" + std::string(3000, 'y') + "\r\n";
-  log += "----------" + std::string(2000, ':') + "\r\n" + header("HAWK") + "Auto LogOff\r\n";
-  walk_every_way(log, "long lines");
+  // Reads of hyphens are a separator and a candidate in turn: 5000 are 60 reads, and the
+  // header after them is no candidate; 4900 are 59, and it is one.
+  const struct {
+    std::size_t hyphens;
+    std::string details;
+  } cases[] = {{5000, "(5 no_date)"}, {4900, "(2 counts)[9402](5 no_date)"}};
+  for (const auto& c : cases) {
+    fresh();
+    std::string log = std::string(c.hyphens, '-') + "\r\n" + header("OWL");
+    for (int i = 0; i < 300; ++i) log += "message left";
+    log += "\r\n" + std::string(3000, 'x') + "FORCED OFF" + std::string(3000, 'y') + "\r\n";
+    log += "----------" + std::string(2000, ':') + "\r\n" + header("HAWK") + "Auto LogOff\r\n";
+    std::string details;
+    walk_every_way(log, "long lines", &details);
+    EXPECT_EQ(details, c.details) << c.hyphens << " hyphens";
+  }
 }
 
 TEST(WalkReadError, EndsTheWalkAndStaysVisible) {
